While the user pinches an item or drags its resize handle, the scale stops at the smallest or largest allowed value without any sign. The fingers keep moving and the item stays as it is, which looks as if the gesture had stopped working. Please make the frame's edge lines change from white to a clear warning colour while the gesture holds the scale at either limit. They should turn white again when the scale moves back into the range, when the gesture ends, or when the item is deselected. Sizes, limits and delegate calls must stay as they are.

In handleResizePan the scale comes from the distance between the finger and the centre. It is then raised to flMinimumScale and cut to MAX_ZOOM_SCALE before setScaleOfContent receives it. From that point nothing remembers that a limit applied. The pinch handler has the same shape: at its lower limit it sets s to flMinimumScale, pulls the recogniser's scale back and passes s on. In both cases the user sees an item that no longer follows the fingers, with no explanation.

The frame is the natural place for a sign. didCreate already builds four white edge lines as subviews of fillView, and they are on screen for as long as the item is selected. Recolouring them needs no new view and no layout work, because their autoresizing masks keep following the fill. A separate badge or label would need its own placement, and it would have to cope with rotation and with items near the border of the parent.

The obvious single place for the check would be setScaleOfContent, since both handlers end there. I decide against it, because that function is also called from outside a gesture. StyleController passes it the larger of the model's scale and flMinimumScale when it sets up a container. An item restored at its minimum would then show the warning colour with no gesture running, and no gesture end would follow to clear it. The handlers know that a gesture is running, so they make the decision.

The lines have to be found again later, and the class has no member for them. I give each line a tag, and a small file-local helper walks the subviews of fillView and recolours those that carry it. Recolouring every subview would be shorter, but a subclass may put views of its own into the fill, and those should keep their colour. The same helper function supplies the colour at creation and when the lines are reset, so the normal white is defined once.

For the resize drag, take a start vector of (30, 40), which gives a radius of 50, with initialScale 2 and MAX_ZOOM_SCALE 4. Dragging to (90, 120) gives a radius of 150 and asks for a scale of 6. The present lines cut this to 4 and the frame stays white. With the change the scale is still 4, and the lines turn orange. Moving the finger back to (45, 60) gives a radius of 75 and a scale of 3, so the lines become white again during the same drag.

The comparison must include the limit itself, because the value I test has already been clamped. For the pinch an exact comparison is still not enough. The handler probably rounds the requested scale to float, while flMinimumScale is a double. With a minimum of 0.3 and an unchanged finger distance, the rounded value is about 0.300000012. That lies just above 0.3, so it is neither clamped nor equal to the limit, and the lines would flicker between the two colours while the fingers rest. A relative tolerance of 1e-6 covers this rounding and is far too small for anyone to notice as a difference in size.

A gesture that begins on an item already at a limit shows the colour at once. I think this is right, because the item really cannot go further in one direction. The colour disappears as soon as the scale leaves the limit. I use one colour for both ends, since the user can tell from the size of the item which limit was reached.

The end of a gesture needs a reset in both handlers. In the pinch handler it belongs in the branch that already calls clampCenterAndNotify, and in the resize handler it goes next to the line that clears g_resizeActive. A cancelled gesture should take the same paths as a finished one, so it needs no case of its own.

Deselection is the case that is easy to miss. The handlers ignore input while isSelectedStyle is false, so an item deselected in the middle of a gesture never processes the end of that gesture. Its lines would stay orange behind the hidden fill and show up again at the next selection. I therefore reset them in the main queue block of setActive when the item becomes inactive, in the same step that hides fillView.

A test should drive a resize drag past the maximum and check that the four lines change colour while the scale equals MAX_ZOOM_SCALE. It should then return inside the range and expect white. Further cases are a pinch held at the minimum over two equal events, the end of each gesture, and deselection during a drag followed by a run of the main queue. It is also worth checking that a direct call of setScaleOfContent at the minimum leaves the lines white.

@@ -6,7 +6,9 @@
  * depends on centre, bounds and transform together. Selection is state shared by all containers:
  * setActiveContainerView swaps the active item, and the move, pinch, rotation and resize handlers
  * ignore input while isSelectedStyle is false. The delegate hears of the new geometry when a
- * gesture ends.
+ * gesture ends. While a pinch or a resize drag holds the scale at one of its limits, the edge lines
+ * of the fill change colour; showScaleLimit sets and clears this, and setScaleOfContent takes no
+ * part in it.
  */
 #include "ui/ResizeableContainerView.h"
 
@@ -35,6 +37,31 @@
 // share it, so it describes one resize drag at a time.
 double g_startRadius = 1.0;
 double g_startAngle = 0;
+
+// Marks the edge lines among the fill's subviews, so that other views a subclass may put there
+// keep their own colour.
+constexpr int kEdgeLineTag = 7301;
+
+// White normally, orange while a gesture holds the scale at a limit.
+Color edgeLineColor(bool atLimit) {
+    return atLimit ? Color(1, 0.58, 0) : Color::white();
+}
+
+// Whether a scale that has already been clamped to [lo, hi] lies at one of the two ends. The
+// tolerance is needed because a pinch rounds its scale to float: a minimum of 0.3 comes back as
+// 0.300000012, which is not clamped again, and the lines would flicker while the fingers rest.
+bool isAtScaleLimit(double s, double lo, double hi) {
+    constexpr double kTolerance = 1e-6;
+    return s <= lo * (1 + kTolerance) || s >= hi * (1 - kTolerance);
+}
+
+// Recolours the edge lines of a fill view. Only gesture handlers turn the limit colour on, so an
+// item that the program itself places at its minimum keeps white lines.
+void showScaleLimit(const ViewPtr& fill, bool atLimit) {
+    if (!fill) return;
+    for (const auto& line : fill->subviews())
+        if (line->tag == kEdgeLineTag) line->setBackgroundColor(edgeLineColor(atLimit));
+}
 
 // Margin between content and fill, 5 % of the width rounded up. The float cast matters: 100 *
 // 0.05f is slightly above 5 in double and would round up to 6, while as a float it is exactly 5.
@@ -155,7 +182,8 @@
                                FlexibleWidth | FlexibleBottomMargin, FlexibleWidth | FlexibleTopMargin};
     for (int i = 0; i < 4; ++i) {
         auto line = View::create(edges[i]);
-        line->setBackgroundColor(Color::white());
+        line->tag = kEdgeLineTag;
+        line->setBackgroundColor(edgeLineColor(false));
         line->autoresizingMask = masks[i];
         line->shadow.color = Color::black();
         line->shadow.offset = {0, 0};
@@ -402,6 +430,9 @@
         self->btnCross->setHidden(!active);
         self->imgViewBtnResizer->setHidden(!active);
         self->fillView->setHidden(!active);
+        // An item deselected during a gesture ignores the end of that gesture, so its lines get
+        // their normal colour back here.
+        if (!active) showScaleLimit(self->fillView, false);
     });
     // Sent on each deactivation, even if the item was already inactive.
     if (!active)
@@ -439,7 +470,9 @@
             g.setScale(flMinimumScale / initialScale);
         }
         setScaleOfContent(s);
+        showScaleLimit(fillView, isAtScaleLimit(s, flMinimumScale, MAX_ZOOM_SCALE));
     } else {
+        showScaleLimit(fillView, false);
         clampCenterAndNotify();
     }
 }
@@ -507,9 +540,13 @@
         s = std::max(s, flMinimumScale);
         s = std::min(s, MAX_ZOOM_SCALE);
         setScaleOfContent(s);
+        // The finger may go on past the limit; the lines stay coloured until it comes back far
+        // enough for the scale to change again.
+        showScaleLimit(fillView, isAtScaleLimit(s, flMinimumScale, MAX_ZOOM_SCALE));
         return;
     }
     g_resizeActive = false;
+    showScaleLimit(fillView, false);
     adjustPositionFor(center(), true);
     if (auto d = customDelegate()) {
         // The delegate stores the angle the handle set; a cancelled drag keeps the old sum.
